Reading a parameter or attribute into a caller's buffer duplicates the whole stored value first, even when it already has the requested type and the caller wants only its size. A list or record is duplicated with everything inside it, only to be refused. Putting a parameter from raw bytes copies those bytes twice, and building an object specifier duplicates its container even when that container is about to be disposed. Please remove these wasted copies, so that large values and deeply nested specifiers stay cheap. Results, statuses and disposal must stay as they are, except that needless memory failures may disappear.

A descriptor here owns everything beneath it: its bytes, its items and its attributes. Copying a plain descriptor therefore costs its data, and copying a list, record or event costs the whole tree. Three paths make such copies and then throw one of them away, so I want to take those copies out without changing what any call answers.

The first path is CopyOutFound. It declares a local coerced, has AECoerceDesc fill it, and only then looks at the result. AECoerceDesc is documented to answer a request for '****' or for the descriptor's own type with a copy, so in those cases coerced is a duplicate of what found already points to. The function then reads a size, a type and at most maximumSize bytes from the duplicate and drops it.

Take a ten-byte 'utxt' parameter read as 'utxt' with a maximumSize of 4. Today ten bytes are copied into coerced, four of them go on to dataPtr, and actualSize receives 10. With the change, the four bytes go straight from the stored data to dataPtr and actualSize still receives 10. When the caller passes a null buffer and a maximumSize of 0 to learn the size, today's code still duplicates all ten bytes, while the new code copies none.

Lists and records fare worse. If the parameter is a list of a thousand items and the desired type is '****', the present code duplicates the list with all its items, finds that IsComposite is true, and returns errAEWrongDataType. The new code gives the same status after looking only at the kind of the stored descriptor. It also allocates nothing on the way, so memFullErr can no longer take the place of the real answer in that case.

I split the function in two. CopyOutPlain takes a descriptor by const reference, refuses a composite one, copies the bytes and reports type and size. CopyOutFound keeps the decisions that come before: a missing key, an unusable buffer, and whether a coercion is needed. When IsStoredAs says that the value already has the requested type, found itself is handed to CopyOutPlain; otherwise the coerced temporary is. The alternative is to duplicate the size and memcpy code in both branches, which would let the truncation rule drift apart.

The order of the checks matters, because a caller can make two mistakes at once. A missing key still gives errAEDescNotFound before the buffer is examined, and a negative maximumSize still gives paramErr before any coercion is tried. That is why the buffer test stays in CopyOutFound and does not move into CopyOutPlain, where a failed coercion would win over it. Once a coercion has failed, its status is returned and none of the caller's outputs are written, as now.

Coercion itself is untouched. A 'long' holding 7 that is read as 'shor' does not match its stored type, so it still goes through AECoerceDesc and the temporary, which is then needed. The shortcut depends on AECoerceDesc returning an exact copy for a matching type, including an integer whose data has an unexpected size. Its documentation says so, but I still want to confirm that against its code before relying on it.

AEGetDescData does the same final job as CopyOutPlain: it refuses a composite, then copies the smaller of the stored size and maximumSize. It makes no wasted copy, but once a helper exists that reads directly from a stored descriptor, a second version of the same steps has no reason to stay. It can pass null for typeCode and actualSize, since it reports neither. Its own paramErr test still comes first and covers the same cases through IsUsableBuffer.

The second path is AEPutParamPtr. It builds value with AECreateDesc, which copies the caller's bytes, and then passes its address to AEPutParamDesc, which copies value again. For a block of 4096 bytes that means 8192 bytes copied to store 4096. Since value is local and dies on return, it can simply be moved into the event, and PutKey already moves what it receives into the vector.

AEPutParamDesc cannot move, because its caller keeps the descriptor. I considered letting AEPutParamPtr repeat the null and IsKeyed checks and call PutKey itself, but then two functions would have to agree on them. Instead PutParam holds the checks and forwards its argument, so an lvalue is copied and an rvalue is moved. The copy of an lvalue happens inside AEGuardAllocation, so running out of memory there still becomes memFullErr instead of an exception. AEPutParamPtr also keeps its order: bad data is refused by AECreateDesc before the event is looked at.

The third path is CreateObjSpecifier. It copies *theContainer into the 'from' item, and when disposeInputs is set it then disposes the original. Specifiers are built from the outside in, each becoming the container of the next. With a chain of three already built, adding a fourth copies all three levels and destroys the originals, so the work over a whole chain grows with the square of its depth. When disposeInputs is set, the new code moves the container's contents, and that step no longer depends on depth. Without disposeInputs the caller keeps the container, so it has to be copied.

Moving from an input needs care when the two inputs overlap. A caller may pass one descriptor as both theContainer and keyData, and today both items receive its full contents. If the container were moved first, the key data would be taken from an emptied descriptor. I therefore copy the key data before touching the container, which also handles a container that sits inside the key data. Moving the key data as well would save one more copy, but it would need explicit overlap checks. Key data is usually a name or an index, so I accept that copy.

Failure and disposal keep their meaning. If an allocation fails after the container has been moved, its contents are lost, but disposeInputs promises that the container is disposed whatever the result. The calls to AEDisposeDesc stay after the guarded block, and they are needed even after a successful move, because a moved descriptor still carries its old type and kind. The order of the four items stays 'want', 'from', 'form', 'seld', which matters because descriptor comparison takes item order into account.

Tests should pin down the behaviour around the shortcuts. A truncated read and a size-only read of a matching type should report the full size, and a list read as '****' into a buffer should give errAEWrongDataType. A read that needs coercion should still convert. For specifiers, the result with disposeInputs should equal the one built without it, both inputs should end up equal to a default AEDesc, and passing the same descriptor as container and key data should fill both items. None of these measures copying directly, but together they guard the answers that must not move.

@@ -2,12 +2,18 @@
  * Creates, reads and disposes descriptors, lists, records, Apple events and object specifiers, all
  * held as AEDesc values whose kind separates plain data from keyed contents. Parameters live in
  * items and, for events, attributes live in attributes. Both are vectors searched linearly by key,
- * and a put replaces an existing key in place. Reads go through AECoerceDesc, so a getter returns
- * the stored value converted to the desired type or fails. Calls that create something empty their
- * output first and do their allocating work inside AEGuardAllocation.
+ * and a put replaces an existing key in place. A getter returns the stored value converted to the
+ * desired type by AECoerceDesc, or fails; a read into a caller's buffer skips the coercion when the
+ * value already has that type. Calls that create something empty their output first and do their
+ * allocating work inside AEGuardAllocation.
+ *
+ * A descriptor owns everything beneath it, so copying a list, record or event copies the whole
+ * tree. Values that the caller keeps are therefore copied once, temporaries and containers that are
+ * about to be disposed are moved, and reads into a buffer borrow the stored descriptor when they can.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/events/AppleEvents.h"
 #include "platform/events/internal/AEInternal.h"
@@ -23,6 +29,18 @@
 }
 
 bool IsComposite(const AEDesc& desc) { return desc.kind != AEDescKind::plain; }
+
+// Whether AECoerceDesc would answer a request for desiredType with an unchanged copy, so that a
+// caller who only reads can use desc itself.
+bool IsStoredAs(const AEDesc& desc, DescType desiredType) {
+    return desiredType == typeWildCard || desiredType == desc.descriptorType;
+}
+
+// A zero maximumSize with a null buffer is allowed, so a caller can ask for only the type and the
+// actual size.
+bool IsUsableBuffer(const void* dataPtr, long maximumSize) {
+    return maximumSize >= 0 && (dataPtr != nullptr || maximumSize == 0);
+}
 
 const AEDesc* FindKey(const std::vector<AEKeyDesc>& items, AEKeyword key) {
     const auto found =
@@ -40,6 +58,23 @@
     items.push_back(AEKeyDesc{key, std::move(value)});
 }
 
+// Puts value into a record or event: an lvalue is copied, an rvalue is moved. The copy is made
+// inside the guard, so running out of memory becomes a status.
+template <typename Desc>
+OSErr PutParam(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, Desc&& value) {
+    if (theAppleEvent == nullptr) {
+        return paramErr;
+    }
+    // Plain descriptors and lists have no keyed parameters.
+    if (!IsKeyed(*theAppleEvent)) {
+        return errAEWrongDataType;
+    }
+    return AEGuardAllocation([&] {
+        PutKey(theAppleEvent->items, theAEKeyword, std::forward<Desc>(value));
+        return noErr;
+    });
+}
+
 // result is emptied first, so it holds nothing when the key is missing; a failed coercion also
 // empties it, inside AECoerceDesc.
 OSErr CoerceFound(const AEDesc* found, DescType desiredType, AEDesc* result) {
@@ -53,39 +88,45 @@
     return AECoerceDesc(found, desiredType, result);
 }
 
+// Reads desc in place, whether it is a stored descriptor or a coerced temporary. The caller has
+// already checked the buffer with IsUsableBuffer.
+OSErr CopyOutPlain(const AEDesc& desc, DescType* typeCode, void* dataPtr, long maximumSize, long* actualSize) {
+    // The contents of a list, record or event are not in data and cannot be copied out as bytes.
+    if (IsComposite(desc)) {
+        return errAEWrongDataType;
+    }
+    const long size = static_cast<long>(desc.data.size());
+    // Copies at most maximumSize bytes but reports the full size, so the caller can detect
+    // truncation: a 10-byte value with a maximumSize of 4 copies 4 bytes and reports 10.
+    if (size > 0 && maximumSize > 0) {
+        std::memcpy(dataPtr, desc.data.data(), static_cast<std::size_t>(std::min(size, maximumSize)));
+    }
+    if (typeCode != nullptr) {
+        *typeCode = desc.descriptorType;
+    }
+    if (actualSize != nullptr) {
+        *actualSize = size;
+    }
+    return noErr;
+}
+
 OSErr CopyOutFound(const AEDesc* found, DescType desiredType, DescType* typeCode, void* dataPtr, long maximumSize,
                    long* actualSize) {
     if (found == nullptr) {
         return errAEDescNotFound;
     }
-    // A zero maximumSize with a null buffer is allowed, so a caller can ask for only the type and
-    // the actual size.
-    if (maximumSize < 0 || (dataPtr == nullptr && maximumSize > 0)) {
-        return paramErr;
+    // Checked before any coercion, so an unusable buffer is paramErr whatever the value is.
+    if (!IsUsableBuffer(dataPtr, maximumSize)) {
+        return paramErr;
+    }
+    // Without a conversion there is no need for a temporary, which would duplicate all the data of
+    // a plain value and the whole tree of a composite one.
+    if (IsStoredAs(*found, desiredType)) {
+        return CopyOutPlain(*found, typeCode, dataPtr, maximumSize, actualSize);
     }
     AEDesc coerced;
     const OSErr err = AECoerceDesc(found, desiredType, &coerced);
-    if (err != noErr) {
-        return err;
-    }
-    // Coercion may leave a list, record or event, whose contents are not in data and cannot be
-    // copied out as bytes.
-    if (IsComposite(coerced)) {
-        return errAEWrongDataType;
-    }
-    const long size = static_cast<long>(coerced.data.size());
-    // Copies at most maximumSize bytes but reports the full size, so the caller can detect
-    // truncation: a 10-byte value with a maximumSize of 4 copies 4 bytes and reports 10.
-    if (size > 0 && maximumSize > 0) {
-        std::memcpy(dataPtr, coerced.data.data(), static_cast<std::size_t>(std::min(size, maximumSize)));
-    }
-    if (typeCode != nullptr) {
-        *typeCode = coerced.descriptorType;
-    }
-    if (actualSize != nullptr) {
-        *actualSize = size;
-    }
-    return noErr;
+    return err != noErr ? err : CopyOutPlain(coerced, typeCode, dataPtr, maximumSize, actualSize);
 }
 
 AEReturnID NextReturnID() {
@@ -135,19 +176,12 @@
 }
 
 OSErr AEGetDescData(const AEDesc* theAEDesc, void* dataPtr, long maximumSize) {
-    if (theAEDesc == nullptr || maximumSize < 0 || (dataPtr == nullptr && maximumSize > 0)) {
-        return paramErr;
-    }
-    if (IsComposite(*theAEDesc)) {
-        return errAEWrongDataType;
+    if (theAEDesc == nullptr || !IsUsableBuffer(dataPtr, maximumSize)) {
+        return paramErr;
     }
     // Copies the smaller of the stored size and maximumSize, and does not report how much was left
     // out.
-    const auto count = std::min(theAEDesc->data.size(), static_cast<std::size_t>(maximumSize));
-    if (count > 0) {
-        std::memcpy(dataPtr, theAEDesc->data.data(), count);
-    }
-    return noErr;
+    return CopyOutPlain(*theAEDesc, nullptr, dataPtr, maximumSize, nullptr);
 }
 
 // Only unfactored lists are made; any factored size other than zero is refused.
@@ -162,26 +196,19 @@
 }
 
 OSErr AEPutParamDesc(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, const AEDesc* theAEDesc) {
-    if (theAppleEvent == nullptr || theAEDesc == nullptr) {
-        return paramErr;
-    }
-    // Plain descriptors and lists have no keyed parameters.
-    if (!IsKeyed(*theAppleEvent)) {
-        return errAEWrongDataType;
-    }
-    return AEGuardAllocation([&] {
-        // The descriptor is copied in; the caller's own descriptor is unchanged.
-        PutKey(theAppleEvent->items, theAEKeyword, *theAEDesc);
-        return noErr;
-    });
+    if (theAEDesc == nullptr) {
+        return paramErr;
+    }
+    // The descriptor is copied in; the caller's own descriptor is unchanged.
+    return PutParam(theAppleEvent, theAEKeyword, *theAEDesc);
 }
 
 OSErr AEPutParamPtr(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType typeCode, const void* dataPtr,
                     long dataSize) {
     AEDesc value;
     const OSErr err = AECreateDesc(typeCode, dataPtr, dataSize, &value);
-    // value is a temporary that AEPutParamDesc copies into the event.
-    return err != noErr ? err : AEPutParamDesc(theAppleEvent, theAEKeyword, &value);
+    // value already holds its own copy of the bytes, so it is moved into the event.
+    return err != noErr ? err : PutParam(theAppleEvent, theAEKeyword, std::move(value));
 }
 
 OSErr AEGetParamDesc(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType, AEDesc* result) {
@@ -257,18 +284,29 @@
     // The specifier is a record with four fixed keys, typed typeObjectSpecifier so that it can be
     // told apart from a plain record.
     const OSErr err = AEGuardAllocation([&] {
+        // Copied before the container is touched, because both pointers may name one descriptor, or
+        // the container may lie inside the key data.
+        AEDesc ownKeyData = *keyData;
+        // The container may be a long chain of nested specifiers. One that is about to be disposed
+        // gives up its contents, so the cost of adding a level does not grow with the chain.
+        AEDesc ownContainer;
+        if (disposeInputs) {
+            ownContainer = std::move(*theContainer);
+        } else {
+            ownContainer = *theContainer;
+        }
         AERecord specifier;
         specifier.descriptorType = typeObjectSpecifier;
         specifier.kind = AEDescKind::record;
         specifier.items.push_back(AEKeyDesc{keyAEDesiredClass, AEDescOfValue(typeType, desiredClass)});
-        specifier.items.push_back(AEKeyDesc{keyAEContainer, *theContainer});
+        specifier.items.push_back(AEKeyDesc{keyAEContainer, std::move(ownContainer)});
         specifier.items.push_back(AEKeyDesc{keyAEKeyForm, AEDescOfValue(typeEnumerated, keyForm)});
-        specifier.items.push_back(AEKeyDesc{keyAEKeyData, *keyData});
+        specifier.items.push_back(AEKeyDesc{keyAEKeyData, std::move(ownKeyData)});
         *objSpecifier = std::move(specifier);
         return noErr;
     });
     // When disposeInputs is set, the caller's container and key data are reset whether or not the
-    // build succeeded.
+    // build succeeded. A moved container needs this too, since it still has its old type and kind.
     if (disposeInputs) {
         AEDisposeDesc(theContainer);
         AEDisposeDesc(keyData);
